The face inside a font collection can only be chosen by its index through the `font_face` setting. That number is hard to read and may point at another face if the collection is packaged differently. The file in `font_fallback_file` has no such choice at all and always uses face 0. Let `font_face` also accept a family name, and add a `font_fallback_face` setting that takes an index or a name, with 0 as its default. A name that the file lacks should be logged with the names it does have, and treated like a face that cannot be opened. Existing numeric settings must behave as before.

`from_settings` builds the app's face from `font_file` and `font_face`. It reads the face with `get_int`, casts the result to `int` and passes it to `open`. The fallback comes from `font_fallback_file`, and its index is the literal 0. So the main file has a face choice that is only a position, and the fallback file has no choice at all, even though it may just as well be a collection.

A position is a weak way to point at a face. Someone reading the settings cannot tell which face a 2 means, and the order of faces belongs to whoever built the collection. If a rebuilt file has a different order, the same number probably still opens something, so the app draws with the wrong face and logs nothing. A family name states the intent, and when it stops matching, the failure is visible. SDL2_ttf already offers what is needed: `TTF_FontFaces` gives the number of faces and `TTF_FontFaceFamilyName` gives the name of an opened one.

I keep the name inside the existing `font_face` key instead of adding a separate key for it. Two keys for one choice would need a rule for when they disagree. A string there is useless today, because `get_int` treats a present value of another type as a `SettingsError`, so no working configuration can depend on it. The type of the JSON value therefore decides: a string is a family name, and anything else still goes through `get_int` with the same default. A missing `font_face` still gives `kDefaultFontFace`, and a boolean is still rejected by `get_int`.

The fallback needs its own key, since its file is separate, and `font_fallback_face` follows the naming of the other three. Its default is 0, the index in use now, so settings without the key open the same fallback. Both faces then need the same steps, so one helper, `open_chosen`, takes the two keys and their defaults, and `from_settings` calls it twice. The alternative is to repeat the string check at both calls, which invites them to drift apart.

The lookup itself goes in `face_named`. The number of faces is only known once a face is open, so the loop starts with a count of 1 and takes the real count from each face that opens. Each face is opened at `kProbeSize`, compared and closed again. The name belongs to the font handle, so the comparison and the copy for the log message have to happen before `TTF_CloseFont`. The lookup returns an optional index instead of -1, because a negative number in the settings is passed to `open` today, and I do not want to give it a second meaning.

Take a collection of three faces named "Sans A", "Sans B" and "Sans C". With `font_face` set to 1, the present code calls `open` with index 1, and the new code does the same without any lookup. With `font_face` set to "Sans B", the present code ends in a `SettingsError` from `get_int`. The new code opens face 0, learns that there are three faces, finds no match, then matches at index 1 and calls `open` with 1.

With "Sans D" the loop reaches the end, and the warning says that the font has no face with that name and lists "Sans A", "Sans B" and "Sans C". That list matters because the names are otherwise awkward to discover. The result is a null pointer, which `from_settings` already handles: a null main face is returned as it is, and a null fallback leaves the main face usable without one. Quietly using face 0 instead would bring back the wrong-face problem that the name is meant to prevent.

A file that cannot be opened needs some care. Face 0 fails, the count stays at 1 and the loop ends, so the failure is logged once. The second warning is skipped because there are no names to list. If a later face in a collection is damaged, it is logged and passed over, so a good face after it can still be found. The comparison is exact, including case, and when several faces share a family name, the first one wins; the comment on `face_named` has to say so.

The cost is a few extra opens, and only when a name is used. The face from the settings is held in a function-local static, so once it has been built, no frame pays for the lookup again. The comment on `kProbeSize` mentions only opening a face, so it has to cover the lookup as well.

Tests should probably start from the default fonts: the family name reported for the default face should lead to a handle with that same family name, and an unknown name should give a null face and a warning that contains a real name. Because `from_settings` keeps its result for the process, each of these cases needs a process of its own. The existing fallback test reads the settings' face and should get the same handles as before.

@@ -2,11 +2,14 @@
  * Opens font files through SDL2_ttf and hands out one handle for each pixel size, kept until the
  * face is destroyed. Opening a face also opens its first size, so the table of sizes is never
  * empty and a size that fails can borrow another. Glyph lookups try the face itself, then the
- * fallback at the same size.
+ * fallback at the same size. The settings choose the face inside a file by its index or by its
+ * family name.
  */
 #include "platform/widgets/FontFace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,11 @@
 namespace widgets {
 namespace {
 
-// The size probed when a face is opened, so a bad file fails there and not mid-frame.
+// The size probed when a face is opened or looked up by name, so a bad file fails there and not
+// mid-frame.
 constexpr int kProbeSize = 16;
+// The face of the fallback file when the settings do not choose one.
+constexpr int kDefaultFallbackFontFace = 0;
 
 bool ttf_ready() {
     // The outcome is kept for the process, so a failed start is logged once and not tried again.
@@ -27,6 +33,48 @@
         return false;
     }();
     return ready;
+}
+
+// The index of the face in `file` with this family name, compared exactly; the first one when
+// several share it. Empty (logged) when there is none.
+std::optional<int> face_named(const std::filesystem::path& file, const std::string& family) {
+    if (!ttf_ready()) return std::nullopt;
+    std::string seen;
+    long count = 1;  // the real count is known once a face is open
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), kProbeSize, i);
+        if (font == nullptr) {
+            base::log_warning(fmt::format("font {} face {} cannot be opened: {}", file.string(), i,
+                                          TTF_GetError()));
+            continue;
+        }
+        count = TTF_FontFaces(font);
+        // The name belongs to the handle, so it is used before the handle is closed.
+        const char* name = TTF_FontFaceFamilyName(font);
+        const bool matches = name != nullptr && family == name;
+        if (!matches)
+            seen += fmt::format("{}\"{}\"", seen.empty() ? "" : ", ", name != nullptr ? name : "");
+        TTF_CloseFont(font);
+        if (matches) return static_cast<int>(i);
+    }
+    // With no names to list, no face opened, and that is logged already.
+    if (!seen.empty())
+        base::log_warning(fmt::format("font {} has no face named \"{}\"; it has {}", file.string(),
+                                      family, seen));
+    return std::nullopt;
+}
+
+// The face chosen by two settings: the file, and the face inside it, where a string is a family
+// name and a number an index. nullptr (logged) when it cannot be opened.
+std::shared_ptr<FontFace> open_chosen(const base::Settings& s, const char* file_key,
+                                      const char* default_file, const char* face_key,
+                                      int default_face) {
+    const std::filesystem::path file = s.get_string(file_key, default_file);
+    const auto value = s.values().find(face_key);
+    if (value == s.values().end() || !value->is_string())
+        return FontFace::open(file, static_cast<int>(s.get_int(face_key, default_face)));
+    const std::optional<int> index = face_named(file, s.get_string(face_key));
+    return index.has_value() ? FontFace::open(file, *index) : nullptr;
 }
 
 }  // namespace
@@ -48,11 +96,10 @@
     static const std::shared_ptr<FontFace> face = [] {
         const base::Settings& s = base::settings();
         std::shared_ptr<FontFace> main =
-            open(s.get_string("font_file", kDefaultFontFile),
-                 static_cast<int>(s.get_int("font_face", kDefaultFontFace)));
+            open_chosen(s, "font_file", kDefaultFontFile, "font_face", kDefaultFontFace);
         if (main != nullptr)
-            main->set_fallback(
-                open(s.get_string("font_fallback_file", kDefaultFallbackFontFile), 0));
+            main->set_fallback(open_chosen(s, "font_fallback_file", kDefaultFallbackFontFile,
+                                           "font_fallback_face", kDefaultFallbackFontFace));
         return main;
     }();
     return face;
